The standalone game service can imitate odd answers (expired logins, loose forms, a broken error page), but anyone playing against it by hand cannot make a chosen exchange fail outright. Asking for that just prints the usage text.

Please accept a repeatable `--fault=SCRIPT:KIND`, where KIND is `drop`, `500`, `garbage` or `late:MS`, so that error handling and slow answers can be tried in the running game. The start-up output should say which faults are active. A value that does not fit this form should be named on stderr and end the program with status 2.

The command line knows three switches, `--expired`, `--loose-forms` and `--xml-error-page`, and each one sets a boolean in `quirks`. Any other argument that starts with `-` goes to `usage()`, which returns 2. These switches change how an answer is written, but none of them lets me say that one particular exchange should hang up, answer 500 or take five seconds. Those are the cases in which I want to watch the game's screens.

The ability itself exists already. `GameService` offers `setFault`, which takes a script name, a `Fault` value and a delay in milliseconds, and tests can use it from code. What is missing is a way to reach it from the command line, so the work belongs in argument parsing and start-up, and the service class can stay as it is.

I considered adding one boolean switch per failure in the style of the existing three. That does not fit, because a fault needs a target as well as a kind, and several exchanges may have to fail in the same run. One repeatable switch that carries both parts covers this. I put the value in the same argument, after `=`, because the loop handles one argument at a time. With a separate value argument, the loop would have to remember that the next word is not a port.

The value splits at its first colon into script and kind. `drop`, `500` and `garbage` map directly to `DropConnection`, `Status500` and `Garbage`. For `late` I require a delay instead of falling back on the 300 ms default of `setFault`, since a third of a second is hard to notice by hand and the useful delay depends on what is being tried. The delay must be a whole number above zero. For the other kinds I pass 0 as the delay, which the service probably ignores; that is worth a quick check.

Take `--fault=tr.php5:late:5000`. Today it matches none of the three switches, starts with `-`, and ends in the usage text with status 2. With the new branch it gives script `tr.php5`, fault `Late` and a delay of 5000, and start-up prints `Fault on tr.php5: late:5000`. By contrast, `--fault=tr.php5:late` has no delay and `--fault=:drop` has no script. Both still end with status 2, but now a line on stderr names the bad value before the usage text, which helps when several faults are given at once. The new branch has to stand before the check for a leading `-`, or that check would catch the switch first.

I keep the parsed faults in a map keyed by script name. If the same script is given twice, the later kind replaces the earlier one, so the start-up output never announces a fault that is not in force. The faults are applied and announced in one loop, just before `app.exec()`. The service runs on the same Qt event loop as its caller, so no request is answered before that point, and applying them after `listen` is safe.

One limit remains: a mistyped script name is accepted and simply never matches a request. This program has no list of valid names to compare against, and keeping a second copy of them here would invite drift. The start-up line shows the name as it was typed, which makes such a slip easy to spot. The header comment and the usage text both need the new form, and the comment should also mention `upload/`, the name that stands for stored pictures.

A check of the program should start it with two faults on different scripts and expect both start-up lines, then request one of the scripts and see it fail. It should also expect status 2 for an empty script, an unknown kind, `late` without a number and `late:0`. Without `--fault` the map is empty, the loop does nothing, and start-up prints no extra line.

@@ -1,20 +1,60 @@
 // The local game service for local play: the demo account and players on 127.0.0.1.
 //
 //   game_service [PORT] [--expired] [--loose-forms] [--xml-error-page]      (default port 8642)
+//                [--fault=SCRIPT:KIND]...
 //
 // The switches make it answer as other services do: every login "expired"; URL-encoded answers
 // with stray "&", a lone "%" and a byte that is no UTF-8; top list and game history as a broken
 // error page.
+//
+// --fault makes one exchange fail, named by its script ("tr.php5"; "upload/" for the stored
+// pictures): "drop" hangs up, "500" answers with that status, "garbage" answers garbage and
+// "late:MS" answers after MS milliseconds. Given twice for a script, the later one counts.
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "tools/lib/demo_data.h"
 #include "tools/lib/game_service.h"
 
 namespace {
+using quorvel::dev::GameService;
+
+struct FaultSwitch {
+    QString script;
+    QString kind;  // as typed, for the start-up output
+    GameService::Fault fault = GameService::Fault::None;
+    int lateMs = 0;  // Fault::Late only
+};
+
+// Reads "SCRIPT:KIND"; nothing when the script is empty or the kind is unknown.
+std::optional<FaultSwitch> parseFault(const QString& text) {
+    FaultSwitch f;
+    f.script = text.section(':', 0, 0);
+    f.kind = text.section(':', 1);
+    if (f.script.isEmpty()) return std::nullopt;
+    if (f.kind == "drop") {
+        f.fault = GameService::Fault::DropConnection;
+    } else if (f.kind == "500") {
+        f.fault = GameService::Fault::Status500;
+    } else if (f.kind == "garbage") {
+        f.fault = GameService::Fault::Garbage;
+    } else if (f.kind.startsWith("late:")) {
+        bool ok = false;
+        f.lateMs = f.kind.section(':', 1).toInt(&ok);
+        if (!ok || f.lateMs <= 0) return std::nullopt;
+        f.fault = GameService::Fault::Late;
+    } else {
+        return std::nullopt;
+    }
+    return f;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: game_service [PORT] [--expired] [--loose-forms] [--xml-error-page]\n");
+    std::fprintf(stderr, "usage: game_service [PORT] [--expired] [--loose-forms] [--xml-error-page]\n"
+                         "                    [--fault=SCRIPT:KIND]...   (KIND: drop, 500, garbage, late:MS)\n");
     return 2;
 }
 }  // namespace
@@ -26,6 +66,7 @@
     quint16 port = 8642;
     bool portGiven = false;
     quorvel::dev::GameService::Quirks quirks;
+    std::map<QString, FaultSwitch> faults;  // by script name
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg == "--expired") {
             quirks.expireLogins = true;
@@ -33,6 +74,13 @@
             quirks.looseForms = true;
         } else if (arg == "--xml-error-page") {
             quirks.xmlErrorPage = true;
+        } else if (arg.startsWith("--fault=")) {
+            const std::optional<FaultSwitch> f = parseFault(arg.section('=', 1));
+            if (!f) {
+                std::fprintf(stderr, "game_service: %s names no fault\n", qPrintable(arg));
+                return usage();
+            }
+            faults[f->script] = *f;
         } else if (arg.startsWith('-') || portGiven) {
             return usage();
         } else {
@@ -64,6 +112,11 @@
     if (quirks.looseForms)
         std::fprintf(stdout, "URL-encoded answers carry stray \"&\", a lone \"%%\" and a byte that is no UTF-8\n");
     if (quirks.xmlErrorPage) std::fprintf(stdout, "Top list and game history answer with a broken error page\n");
+    // In time for the first request: none is read before the event loop runs.
+    for (const auto& [script, f] : faults) {
+        service.setFault(script, f.fault, f.lateMs);
+        std::fprintf(stdout, "Fault on %s: %s\n", qPrintable(script), qPrintable(f.kind));
+    }
     std::fflush(stdout);
     return app.exec();
 }
